The Fit-view preview benchmarks of KeenwrightHD don't time a real preview. They fill the preview with the first bytes of the 3000 x 2000 image, so its rows are consecutive pieces of image rows, not a reduced photograph. The edge-preserving smoothing is therefore timed on the wrong content.

Render the same reduced copy the dialog shows, and report the average time of the preparation step and of each pass. Also time noise reduction (a Contrast below neutral), for the Fit preview and the 8-bit final pass. Existing benchmark names must stay; the Fit preview timings may shift.

The Fit benchmark opens a 3000 x 2000 session, allocates a 900 x 600 preview, and then fills it with a plain loop that sets `preview.copy[i]` to `s.host.in[i]`. The comment above it calls this a region read from the preview copy. The buffer does have the size of a preview copy, but its content is not a reduction of the image. The loop copies bytes linearly between two buffers with different row lengths.

The arithmetic shows what that produces. A preview row is 900 pixels, or 2700 bytes, while an 8-bit image row of 3000 pixels is 9000 bytes. Preview row 0 gets image columns 0 to 899 of image row 0, and preview row 1 gets columns 900 to 1799 of that same image row. Preview row 3 starts at column 2700, takes the last 300 pixels of image row 0, and continues with the first 600 of image row 1. In total the copy uses 540,000 pixels, which is only the top 180 rows of the image.

This matters because of what the filter does. Its smoothing walks in opposite directions from each pixel, and the cost of a step comes from a table indexed by the centre value and the sample value. In the present buffer, the pixel directly below another one usually comes from 900 columns further along the image. Any walk that is not horizontal therefore meets artificial jumps, and it probably ends earlier than it would on a photograph. The benchmark times the most content-dependent part of the filter on the wrong content.

The correct source already exists. `bench::makeFitPreview` allocates the preview for the current library state and makes the area-average copy with the session's `previewScale`, just as the dialog does. The slider benchmark relies on it through `bench::previewAfterChanges`. If I use it here as well, a preview pixel at (x, y) becomes an average of the image around (3.33x, 3.33y), so preview row 1 lies just below preview row 0 in the picture as well as in memory.

With a real copy, the region should stop assuming 900 x 600. I take the width and height from `copyWidth` and `copyHeight`, and both strides from `preview.width * 3`, because the copy and the display are laid out over the allocated area. For a 3000 x 2000 image these values probably still come out as 900 and 600. The geometry code then decides them, and the benchmark stays correct if that code ever picks another size.

The second weakness is that one total for the whole preview says little about where the time goes. `renderOnce` runs `prepare` and four passes, and a slower result could come from rebuilding the tables, from smoothing or from the tone stage. In the kernel, pass 1 is the smoothing and pass 2 is the tone computation, and these are very different kinds of work. I therefore time `prepare` and each pass separately and report them as `prepare_ms` and `pass0_ms` to `pass3_ms`.

These values are totals over all iterations, so they have to be reported with `kAvgIterations`. If pass 1 accumulates 500 ms over ten iterations, the counter shows 50. The render before the measured loop writes into its own `StageTimes`, because otherwise its uncached smoothing would be added to the cached benchmark's average. That would make the cache look less effective than it is, particularly when there are few iterations.

The counters will not add up exactly to the reported time. In the uncached case, `renew()` runs inside the iteration but outside `prepare`, so a new filter state is part of the total and not of `prepare_ms`. I think this is right, because `prepare_ms` should mean the preparation step alone. Two clock reads per pass are negligible next to a pass over the whole region.

I considered sending the Fit benchmark through `fw::render`, as the slider benchmark does. That loop skips unchanged settings, so the cached case would have nothing to time, and it offers no point at which to separate the passes. I keep calling `renderPass` for every pixel on the benchmark's own thread and say so in the comment, because the present claim that the passes run as the render loop runs them is too strong for a filter that may also supply a row renderer.

The third gap is the Contrast. Apart from the slider benchmark's one-step moves of Radius or Contrast, the measured settings are always DEFAULT with Contrast 125, and on that setting the tone stage sharpens. Below the neutral contrast the kernel reduces noise towards the smoothing instead, which is different arithmetic that no benchmark here sets out to time. I need one value that is certainly on that side. The field holds non-negative values, so 0 is below neutral whatever the neutral value is, while a middle value would depend on a constant I would still have to check.

The settings helper therefore takes the Contrast as a parameter and leaves the other slots as they are. `Session` passes it on with 125 as the default, so the slider benchmark's `Session(6000, 4000, false)` call still compiles and still gets DEFAULT. `finalPass` and `fitPreview` get the same default, and for that reason the bodies of the existing benchmarks do not change. The noise reduction cases become benchmarks of their own. Turning the Contrast into a benchmark argument would have added a suffix to the existing names and broken any filter or comparison that uses them.

The set-up moves into a small `FitView` that owns the session and the preview. Its destructor clears the session's `preview` pointer. At present the last line of `fitPreview` does this, and an early return would miss it. Early returns now exist, because making the copy can fail and `prepare` can return a nonzero value. Both cases skip the benchmark with a message, so it cannot report the time of a render that never happened. Inside the measured loop I also break after the skip, so that the rest of the iteration does not run.

Making the copy uses the host's output buffer as scratch space. That is harmless here, because the Fit region reads from `preview.copy` and writes to `preview.display`, and the host's input image is only read. The member order in `FitView` is safe too, since the destructor body clears the pointer before either the preview or the session is destroyed.

There is no result to assert in a benchmark, but a run can still be checked for consistency. In `BM_FitPreviewCached`, `pass1_ms` should be far below its value in `BM_FitPreview`, while `pass2_ms` should be about the same in both. `BM_FitPreviewNoiseReduction` should report the same `q` as `BM_FitPreview`, because only the Contrast differs. Fit preview timings from before and after this change are not comparable, since the rendered content is different, whereas the existing final pass benchmarks keep both their image and their settings.

@@ -1,10 +1,15 @@
 // KeenwrightHD's renders: the final pass over a 4000 x 3000 photo-sized image
-// with the DEFAULT settings at 8 and 16 bits, and a Fit-view preview of
-// 900 x 600 with and without the cached smoothing.
+// with the DEFAULT settings at 8 and 16 bits, and at 8 bits reducing noise;
+// the Fit-view preview of a 3000 x 2000 image with and without the cached
+// smoothing, and reducing noise, with the time of each pass; and a slider
+// moved over a 6000 x 4000 image.
 //   build/bench/keenwrighthd_bench
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/dialog_preview.h"
@@ -25,13 +30,19 @@
 
 const fw::FilterDescription& hd() { return fw::filterDescription(); }
 
-// DEFAULT: Radius 200 / 25, Highlights 200, Shadows 60, Contrast 125, Softness 50.
-void defaultSettings(fw::FilterSession& session) {
+// Below the neutral Contrast the tone stage reduces noise instead of
+// sharpening; 0 is as far below as it goes.
+constexpr int kDefaultContrast = 125;
+constexpr int kNoiseReductionContrast = 0;
+
+// DEFAULT: Radius 200 / 25, Highlights 200, Shadows 60, Contrast 125, Softness 50;
+// here with the Contrast given.
+void settingsWithContrast(fw::FilterSession& session, int contrast) {
     fw::ValueSlots slots{};
     slots[khd::kSlotRadius] = 25 * 512 + 200;
     slots[khd::kSlotPreview] = 2;
     slots[khd::kSlotBrightness] = 60 * 512 + 200;
-    slots[khd::kSlotContrast] = 125;
+    slots[khd::kSlotContrast] = contrast;
     slots[khd::kSlotSoftness] = 50;
     fw::packFields(session.settings.data(), hd().format, slots);
     fw::sealRecord(session.settings.data(), hd().format, false);
@@ -61,13 +72,15 @@
     return data;
 }
 
-// The continue selector's session over the picture, with DEFAULT.
+// The continue selector's session over the picture, with DEFAULT unless
+// another Contrast is given.
 struct Session {
-    Session(int w, int h, bool sixteenBit) : host(hd(), {w, h, 3, sixteenBit}) {
+    Session(int w, int h, bool sixteenBit, int contrast = kDefaultContrast)
+        : host(hd(), {w, h, 3, sixteenBit}) {
         const std::vector<uint8_t> p = picture(w, h, sixteenBit);
         std::copy(p.begin(), p.end(), host.in.begin());
         host.open();
-        defaultSettings(host.session);
+        settingsWithContrast(host.session, contrast);
     }
     // A new filter session's state: its smoothing is computed afresh.
     void renew() { host.session.data = hd().beginSession(host.session); }
@@ -75,8 +88,8 @@
     test::FakeHost host;
 };
 
-void finalPass(benchmark::State& st, bool sixteenBit) {
-    Session s(4000, 3000, sixteenBit);
+void finalPass(benchmark::State& st, bool sixteenBit, int contrast = kDefaultContrast) {
+    Session s(4000, 3000, sixteenBit, contrast);
     for (auto _ : st) {
         s.renew();  // each run its own filter session
         benchmark::DoNotOptimize(s.host.render());
@@ -90,43 +103,93 @@
 BENCHMARK(BM_FinalPass8)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FinalPass16)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// The dialog's Fit view of a 3000 x 2000 image: a 900 x 600 region read from
-// the preview copy, its passes as the render loop runs them.
-void fitPreview(benchmark::State& st, bool cached) {
-    Session s(3000, 2000, false);
+void BM_FinalPass8NoiseReduction(benchmark::State& st) { finalPass(st, false, kNoiseReductionContrast); }
+BENCHMARK(BM_FinalPass8NoiseReduction)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+constexpr int kPasses = 4;
+
+// Milliseconds spent in the preparation step and in each pass.
+struct StageTimes {
+    double prepare = 0;
+    std::array<double, kPasses> pass{};
+};
+
+template <class Work>
+double millisecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The dialog's Fit view of a 3000 x 2000 image: the region is the reduced
+// preview copy, made as the dialog makes it.
+struct FitView {
+    explicit FitView(int contrast) : session(3000, 2000, false, contrast) {
+        ready = bench::makeFitPreview(session.host, preview);
+        if (!ready) return;
+        session.host.session.preview = &preview;
+        fw::RenderState& r = session.host.state();
+        fw::decodeRecord(session.host.session.settings.data(), hd().format, r.values);
+        r.region.planes = 3;
+        r.region.source = preview.copy.data();
+        r.region.sourceStride = preview.width * 3;
+        r.region.destination = preview.display.data();
+        r.region.destinationStride = preview.width * 3;
+        r.region.width = preview.copyWidth;
+        r.region.height = preview.copyHeight;
+        r.view.kind = fw::SourceView::Kind::Fit;
+    }
+    ~FitView() { session.host.session.preview = nullptr; }
+
+    // The preparation step and the passes, each pixel through renderPass on
+    // this thread; adds their times. False when the preparation fails.
+    bool render(StageTimes& times) {
+        fw::RenderState& r = session.host.state();
+        int prepared = 0;
+        times.prepare += millisecondsOf([&] { prepared = hd().prepare(r); });
+        if (prepared != 0) return false;
+        for (r.pass = 0; r.pass < kPasses; ++r.pass)
+            times.pass[static_cast<size_t>(r.pass)] += millisecondsOf([&] {
+                for (r.row = 0; r.row < r.region.height; ++r.row)
+                    for (r.column = 0; r.column < r.region.width; ++r.column) hd().renderPass(r);
+            });
+        return true;
+    }
+
+    Session session;
     fw::PreviewBuffers preview;
-    preview.allocate(900, 600, 3, false);
-    for (size_t i = 0; i < preview.copy.size(); ++i) preview.copy[i] = s.host.in[i];
-    fw::RenderState& r = s.host.state();
-    s.host.session.preview = &preview;
-    fw::decodeRecord(s.host.session.settings.data(), hd().format, r.values);
-    r.region.planes = 3;
-    r.region.source = preview.copy.data();
-    r.region.sourceStride = 900 * 3;
-    r.region.destination = preview.display.data();
-    r.region.destinationStride = 900 * 3;
-    r.region.width = 900;
-    r.region.height = 600;
-    r.view.kind = fw::SourceView::Kind::Fit;
-    auto renderOnce = [&] {
-        hd().prepare(r);
-        for (r.pass = 0; r.pass < 4; ++r.pass)
-            for (r.row = 0; r.row < 600; ++r.row)
-                for (r.column = 0; r.column < 900; ++r.column) hd().renderPass(r);
+    bool ready = false;  // the preview copy has been made
+};
+
+void fitPreview(benchmark::State& st, bool cached, int contrast = kDefaultContrast) {
+    FitView view(contrast);
+    if (!view.ready) return st.SkipWithError("preview buffers");
+    StageTimes warmUp, times;  // the first render is not counted
+    view.session.renew();
+    if (!view.render(warmUp)) return st.SkipWithError("preparation failed");
+    for (auto _ : st) {
+        if (!cached) view.session.renew();
+        if (!view.render(times)) {
+            st.SkipWithError("preparation failed");
+            break;
+        }
+    }
+    const auto average = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     };
-    s.renew();
-    renderOnce();
-    for (auto _ : st) {
-        if (!cached) s.renew();
-        renderOnce();
-    }
-    s.host.session.preview = nullptr;
+    st.counters["q"] = view.session.kernel().q();
+    st.counters["prepare_ms"] = average(times.prepare);
+    for (size_t i = 0; i < times.pass.size(); ++i)
+        st.counters["pass" + std::to_string(i) + "_ms"] = average(times.pass[i]);
 }
 
 void BM_FitPreview(benchmark::State& st) { fitPreview(st, false); }
 void BM_FitPreviewCached(benchmark::State& st) { fitPreview(st, true); }
 BENCHMARK(BM_FitPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FitPreviewCached)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FitPreviewNoiseReduction(benchmark::State& st) { fitPreview(st, false, kNoiseReductionContrast); }
+BENCHMARK(BM_FitPreviewNoiseReduction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A slider moved in the dialog over a 6000 x 4000 image, to the finished
 // Fit-view preview: Radius (slot 0) or Contrast (slot 8).
